The start-up tests try only a string when SelectedTab or OpenAtLogin holds a value of the wrong type. A property list can also hold a date, data, an array or a dictionary under either key, and no check says that these are ignored too. Cover those types for both settings, so that a damaged store cannot silently pick a tab or change the login item.

Two tests make a general promise and check one instance of it. AStoredTabThatIsNoNumberIsIgnored stores the string "2" under SelectedTab, and the OpenAtLogin test, whose name says that it ignores other types, writes only "yes" between false and true. The store is a property list, and Value can equally be a date, data, an array or a dictionary. A delegate that rejected strings alone would pass both tests as they stand and could still act on the other types.

I expect the delegate to ask whether the value is a number, since Value has isNumber for that purpose and the first test's name uses the same wording. I infer this and have not confirmed it, so it has to be checked against the delegate. If it holds, the four additional types take the same path as the string and the program needs no change. I leave out booleans, integers and reals, because Value treats all of them as numbers. I also leave out nil, because setting nil removes the key, which is a different situation from a value of the wrong type.

For the tab, I want a separate PreferencesRig for each value. With a single rig, a pane shown by mistake for one value would still be shown when the next is checked, and start-up is meant to run once per delegate. Each rig needs what laterRun and launch give the fixture: WizardWasDisplayed set to true, the agent running, and the dispatch queue run after applicationDidFinishLaunching. The two existing checks then apply to each value: window.shown stays nullptr, and SelectedTab still equals what was stored. For example, an array holding 2 is never tried today; with the loop it must leave the window without a pane and remain an array in the store. Copies of a Value share their container, so for arrays and dictionaries the second check shows that the setting was not replaced by something else.

OpenAtLogin can stay on the one running program, because there the subject is a sequence of writes. After false is written, loginItems.calls holds one entry. Today "yes" follows and then true, and the final comparison expects exactly the calls for false and true. I want all five wrong values written between those two, with the count checked to be 1 after each. The final comparison alone would catch an extra call, but it would not say which value caused it. Writing Data{1}, for instance, must leave the count at 1, and a failure prints that value's description. Each value differs from the one before it, so each write is a real change, not a repeat that the store would drop.

The string cases stay first in both lists, so what is checked today is still checked. The lists are short and built around different contents, 2 for the tab and true or 1 for the login item, so I keep each one inside its own test instead of sharing a helper. The comment that speaks of three writes no longer fits and has to describe the longer sequence.

@@ -140,12 +140,21 @@
 }
 
 TEST_F(PreferencesStartUp, AStoredTabThatIsNoNumberIsIgnored) {
-    laterRun();
-    prefs.config.setValue("2", "SelectedTab");
-    launch();
-    // No pane was shown at all, and the string stays in the store as it was.
-    EXPECT_EQ(window.shown, nullptr);
-    EXPECT_EQ(storeValue("SelectedTab"), Value("2"));
+    // Only a number names a tab. Text, a date, data or an array does not, even with a 2 in it.
+    for (const Value& stored : {Value("2"), Value(Date{2}), Value(Data{2}), Value(Array{Value(2)}),
+                                Value::dictionary()}) {
+        // Each case needs its own rig, because a pane shown by mistake for one value would still
+        // be there for the next.
+        test::PreferencesRig rig;
+        rig.prefs.config.setValue(true, "WizardWasDisplayed");
+        rig.workspace.addRunning(kAgent);
+        rig.prefs.config.setValue(stored, "SelectedTab");
+        rig.delegate.applicationDidFinishLaunching();
+        rig.machine.dispatch.runPending();
+        // No pane was shown at all, and the value stays in the store as it was.
+        EXPECT_EQ(rig.window.shown, nullptr) << stored.description();
+        EXPECT_EQ(rig.storeValue("SelectedTab"), stored);
+    }
 }
 
 // Agent not running and OpenAtLogin NO: the login item is left off (the start-up only applies
@@ -245,9 +254,13 @@
     EXPECT_TRUE(logged("Morvala agent will be launched at login"));
     loginItems.calls.clear();
     prefs.config.setValue(false, "OpenAtLogin");
-    // A string is no valid choice, so of the three writes just the first and the last reach the
-    // login item.
-    prefs.config.setValue("yes", "OpenAtLogin");
+    // None of these is a valid choice, so just the write before them and the one after them reach
+    // the login item. The count after each write tells which value got through.
+    for (const Value& choice : {Value("yes"), Value(Date{1}), Value(Data{1}), Value(Array{Value(true)}),
+                                Value::dictionary()}) {
+        prefs.config.setValue(choice, "OpenAtLogin");
+        EXPECT_EQ(loginItems.calls.size(), 1u) << choice.description();
+    }
     prefs.config.setValue(true, "OpenAtLogin");
     EXPECT_EQ(loginItems.calls, (std::vector<SimLoginItems::Call>{{kKicker, false}, {kKicker, true}}));
 }
